A preferred letter or branch, passed with a leading "*", should guide the choice of number book, not break it. Today, without a business unit, a preferred letter that no book of the type carries makes the type look as if it had no books, so numbering proposes the first number of a new series although real books exist. In that case the type's books should be considered as usual. A "*" with no value after it should act exactly like a blank argument, and blanks around the "*" or its value should not matter. Other arguments keep their present results.

The header describes the "*" forms of Letra and Sucursal as preferences: the caller would like that letter or branch. The code turns such a letter into a condition of the query, a LIKE on LETRAs appended to the statement. If the condition matches nothing, the type's books are read again, but only under `!hayFilas && porUnidad`. Without a business unit there is no second read, so hayFilas stays false and the choice ends as if the type had no books.

That outcome contradicts the contract. SinLibros is documented as "the type has no book at all", and the values "0001", "00000001" and "X" are promised for a type without any book. Take a type whose only book has Letras "A", default branch 2, next number 120 and upper limit 500, and a call with Letra "*B", a blank Sucursal, no date and no unit. Under the present lines the LIKE finds no row, nothing is read again, and the caller gets the three values of an empty type. That proposal has nothing to do with the existing book and may repeat a number already issued.

The second read already exists and drops both restrictions, so the direct remedy is to let it run whenever either restriction was in force: a unit was given or filtro is not empty. For the example, the book is then found, and the walk should settle on its own letter and propose "0002", "00000120" and "A". If every book found this way turns out to be used up, the result becomes NingunoLibre, and the user may see the message about used-up books. That is the correct report for a type that has books.

I also consider testing the letter with a query of its own, as the branch preference does just before the main read. It would cost an extra statement on every call with a preferred letter, including the usual one where a book carries it. It would also change which books are tried when a unit is given. Extending the condition of the existing second read adds a statement only when the first read comes back empty, and it leaves the path with a unit as it is.

The other gap is in how the "*" is recognised. Both tests require a trimmed size above 1, so a bare "*" passes through as if it were a real letter or branch. For Sucursal, this first means that the logged-in user's own branch is not looked up, because the argument is not blank. Later the "*" probably reaches a numeric comparison with the book's branch, where vb::Val gives 0 and an ordinary book is rejected. For Letra, the "*" probably ends up in a column name when a book keeps the letter it was given. An asterisk that names nothing expresses no preference, so I treat it as the blank argument.

The order matters here. Sucursal has to be cleared before the user's row is consulted, so that "*" for an "FC" gives the same lookup as "". Letra is best checked where a blank letter becomes kLetraSinLetra, because the user's row may have supplied a letter by then, and the same rule should cover that value.

Blanks cause a quieter version of the same fault. With "*A " the size test passes, but Letra becomes "A " and the pattern becomes '%A %', which does not match Letras "AC". With " *A" the startsWith test fails and the preference is not recognised at all. Trimming both the argument and the value after the "*" makes each of them equal to "*A", with the pattern '%A%'. One small helper can do this for both arguments, so the two rules cannot drift apart. Plain arguments such as "A" or "0002" do not start with "*" and pass through untouched.

Tests should pin the "*B" call above with and without a unit, and a type that really has no books, which must still give "0001", "00000001" and "X". They should also compare "*" with "" for each argument, including an "FC" whose user has a branch, and "*A " with "*A". No signature changes, so callers compile as before.

@@ -97,6 +97,22 @@
     return vb::CDate(vence).serial < vb::CDate(Fecha).serial;
 }
 
+// Whether the argument is a '*' with no value after it, which names no preference.
+bool preferenciaVacia(const QString &valor)
+{
+    return vb::Trim(valor) == QLatin1String("*");
+}
+
+// The value a preference names, without the blanks around it: "A" for "*A" and for " *A ".
+// Nothing when the argument has no leading '*' or no value follows it.
+std::optional<QString> preferencia(const QString &valor)
+{
+    const QString v = vb::Trim(valor);
+    if (!v.startsWith(QLatin1Char('*')) || preferenciaVacia(v))
+        return std::nullopt;
+    return vb::Trim(v.mid(1));
+}
+
 // The book's own letter that the letter names, compared as the database
 // compares them ("a" and "A " name the book's "A"); nothing when the book has
 // no such letter.
@@ -124,6 +140,11 @@
     QString filtro;
     Recorrido w;
 
+    // A '*' with no branch after it counts as a blank branch, so the user's own branch applies
+    // below.
+    if (preferenciaVacia(Sucursal))
+        Sucursal.clear();
+
     // The program user's own branch and letter for the types that take them.
     if (enLista(tc, {"OT", "FC", "NC", "ND"}) && vb::Trim(Sucursal).isEmpty()) {
         r([&] {
@@ -142,20 +163,21 @@
                 Letra = letot;
         });
     }
-    // A blank letter becomes kLetraSinLetra before any book is read.
-    if (vb::Trim(Letra).isEmpty())
+    // A blank letter, or a '*' with no letter after it, becomes kLetraSinLetra before any book is
+    // read.
+    if (vb::Trim(Letra).isEmpty() || preferenciaVacia(Letra))
         Letra = kLetraSinLetra;
-    // "*A" becomes "A" and restricts the books to those whose LETRAS contain it. A bare "*" is
-    // left as is, since the trimmed size must exceed 1.
-    if (vb::Trim(Letra).size() > 1 && Letra.startsWith(QLatin1Char('*'))) {
-        Letra = Letra.mid(1);
+    // "*A" becomes "A" and restricts the books to those whose LETRAS contain it. When that leaves
+    // no book, the restriction is dropped below.
+    if (const std::optional<QString> letraPreferida = preferencia(Letra)) {
+        Letra = *letraPreferida;
         filtro = QStringLiteral(" AND (LETRAs LIKE('%") + data::ApostrofesDoblados(Letra)
                  + QStringLiteral("%')) ");
     }
     // "*0002" becomes "0002" and restricts the books to that default branch. This replaces any
     // letter filter set above.
-    if (vb::Trim(Sucursal).size() > 1 && Sucursal.startsWith(QLatin1Char('*'))) {
-        Sucursal = Sucursal.mid(1);
+    if (const std::optional<QString> sucursalPreferida = preferencia(Sucursal)) {
+        Sucursal = *sucursalPreferida;
         filtro = QStringLiteral(" AND A_SUC_DEFAULT = ") + data::LiteralSQL(Sucursal);
         r([&] { db.AbrirRecordset(QStringLiteral("SELECT * FROM V_TA_CPTE  WHERE CODIGO = ") + data::LiteralSQL(code)
                                       + QStringLiteral(" ") + filtro, rs, db.cnn()); });
@@ -179,9 +201,9 @@
     bool hayFilas = false;
     r([&] { db.AbrirRecordset(porUnidad ? conUnidad : sinUnidad, rs, db.cnn()); });
     r([&] { hayFilas = !rs->EOF(); });
-    // When the unit and filter leave no book, the type's books are read again without either
-    // restriction.
-    if (!hayFilas && porUnidad) {
+    // When the unit or the filter leaves no book, the type's books are read again without either
+    // restriction: a preference that no book meets does not make the type one without books.
+    if (!hayFilas && (porUnidad || !filtro.isEmpty())) {
         r([&] { db.AbrirRecordset(QStringLiteral("SELECT * FROM V_TA_CPTE  WHERE CODIGO = ") + data::LiteralSQL(code)
                                       + QStringLiteral(" ORDER BY TALONARIO"), rs, db.cnn()); });
         r([&] { hayFilas = !rs->EOF(); });
